A demorun key script can hold back a host's Enter until the network lobby is ready, but the "lobby" moment comes as soon as two stations are in the game and ready. With three or more stations, the host can therefore start the race before the later ones have joined.

Let a script write the number of stations after the word, as in `lobby3:RETURN`, for two or more, so that the step waits for at least that many, with every station ready. When such a step is pressed, the trace should say how many stations the lobby holds. Plain "lobby" and "alone" keep their meaning.

`Showing` decides whether a step's moment has come. For "lobby" it first wants game state 1 and `menu_lobby` as the current page, and then `stations >= 2 && netplay::playersReady() == 1`. The 2 is fixed in that expression, so a script has no way to ask for more. Take a game meant for three stations. When the host and one client are in and ready, `stations` is 2 and the moment is true, although the third station may still be joining. If the host's Enter hangs on that moment, the race can start with two stations.

A script can work around this with a delay after the moment, such as `lobby@10`, but that only guesses how long the third station takes. On a loaded machine the guess can be too short, and on a fast one it wastes time. The station count is already read in this branch, so comparing it with a number the script gives is both exact and cheap.

I write the number straight after the word, giving `lobby3`. The screenshot options already use this form for `countdownN`, so it fits how demorun names moments. The alternative is a separate count field on `KeyStep`, but that would spread one small condition over the step structure and its parser. A moment is already carried as text, and a menu page can have any name, so the parser probably passes `lobby3` through as it stands. That still has to be checked in the key step parser.

`LobbyStations` turns a moment into the fewest stations it waits for, and returns 0 when the text is no lobby moment. Plain "lobby" gives `kLobbyStations`, which is 2, so its condition is the same as today. I use `std::from_chars` for the rest of the text because it takes no sign or leading space and reports overflow without throwing. I also require it to stop at the end of the text, so `lobby3x` is no lobby moment. "alone" is no lobby moment either, so its test for exactly one station stays on its own side of the conditional and still does not ask for readiness.

For `lobby3` with two ready stations on the lobby page, the present lines do not recognise the word. They fall through to the comparison with `currentName`, which is `menu_lobby`, and return false. They return false with three ready stations too, so the step never comes. Under the new lines `lobbyStations` is 3: two stations give false, and three or four give true once `playersReady()` returns 1. Plain "lobby" with two ready stations gives true both before and after.

A count of 0 or 1 makes no lobby moment. `lobby1` would suggest a lobby with a single station, which "alone" already names without asking for readiness, and a second, slightly different spelling would only confuse. Such a word goes on being compared with the current page's name, as it is now. The popup check still comes first, so an open popup hides a counted lobby just as it hides the plain one.

The number is a minimum, as the 2 is today, because an extra station should not block a script for good. The name in the trace therefore no longer tells how many stations were there. Right after the line that says when the key went down, I print the current count for a counted lobby step. Plain "lobby" steps get no such line, so their output stays as it is for anything that reads it.

A test should hold `lobby3` back with two ready stations, let it through with three and with four, and hold it back with three while one is not ready. It should also check that "lobby" still comes with two ready stations, that "alone" still comes with one, and that `lobby1` and `lobby3x` do not show on `menu_lobby`. For the trace, it should find the station count after the key line of a `lobby3` step and no such line after a plain "lobby" step.

@@ -1,6 +1,7 @@
 #include "RaceWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +37,25 @@
 constexpr float kBonusKeyKmh = 35;
 // The page of a network game's lobby.
 constexpr const char* kLobbyPage = "menu_lobby";
+// The moment such a lobby is ready to race: with kLobbyStations stations or
+// more, or with at least as many as a number after the word says ("lobby3").
+constexpr const char* kLobbyMoment = "lobby";
+constexpr uint32_t kLobbyStations = 2;
 constexpr double kBonusGap = 2;
+
+// The fewest stations the lobby moment `when` waits for; 0 when it is no lobby
+// moment, as with a number below kLobbyStations or anything else after the word.
+uint32_t LobbyStations(const std::string& when)
+{
+    const size_t wordLength = std::strlen(kLobbyMoment);
+    if (when.compare(0, wordLength, kLobbyMoment) != 0) return 0;
+    if (when.size() == wordLength) return kLobbyStations;
+    const char* end = when.data() + when.size();
+    uint32_t stations = 0;
+    const std::from_chars_result read = std::from_chars(when.data() + wordLength, end, stations);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return stations >= kLobbyStations ? stations : 0;
+}
 
 }  // namespace
 
@@ -62,10 +81,11 @@
     if (gTInterfaceMenu->popup) return when == gTInterfaceMenu->popupName;
     // A network game's lobby: after a race the results page shows first,
     // while every station may be ready.
-    if (when == "lobby" || when == "alone") {
+    const uint32_t lobbyStations = LobbyStations(when);
+    if (lobbyStations > 0 || when == "alone") {
         if (gGameState != 1 || std::strcmp(gTInterfaceMenu->currentName, kLobbyPage) != 0) return false;
         const uint32_t stations = netplay::TNetworkManager::getNbStations();
-        return when == "alone" ? stations == 1 : stations >= 2 && netplay::playersReady() == 1;
+        return when == "alone" ? stations == 1 : stations >= lobbyStations && netplay::playersReady() == 1;
     }
     return gGameState == 1 && when == gTInterfaceMenu->currentName;
 }
@@ -264,6 +284,11 @@
         // sound of the session around then.
         std::fprintf(stderr, "[demorun] key %s:%s down at %llu ms\n", step.when.c_str(), step.name.c_str(),
                      static_cast<unsigned long long>(timeline_.Ms()));
+        // A lobby step's number is the fewest stations it waits for: more may
+        // have joined by now, and the race starts with them all.
+        if (LobbyStations(step.when) > 0 && step.when != kLobbyMoment)
+            std::fprintf(stderr, "[demorun] %s: the lobby holds %u stations\n", step.when.c_str(),
+                         static_cast<unsigned>(netplay::TNetworkManager::getNbStations()));
         pressRace_ = raceLoaded_ ? races_ : races_ + 1;
         if (step.when == "bonus") bonusPressedAt_ = frames_.Time();
         if (step.when == "steady") {
